Some documented rules of the /proc parsers could break without a test noticing. The malformed socket rows are tested only among themselves, so a parser that gives up at the first bad row would pass, and a failure does not say which defect got through. Please check that a bad row leaves the sound rows around it intact and that a failure names the defect. Please also pin down whole-name matching and repeated names in the environment, which source wins when a cut process name is restored, and which cgroup row decides the user service.

The malformed socket check has the clearest weakness. It joins five defective rows into one text and asserts that `parseProcNetTCP` returns an empty list. That result is right, but it is also what a parser would give if it stopped at the first row it could not read. On a real machine such a parser would hide the listening sockets that follow one odd row. The test should tell dropping a row apart from abandoning the table.

I therefore place each bad row between two sound ones and expect both of those back. Take the row whose local address is `0100007F` with no port. Today it is the first of five bad rows, and the expected answer is an empty list whether or not parsing goes on after it. In the new arrangement, port 8080 with inode 11 comes before it and port 8081 with inode 12 comes after it. A parser that gives up returns only the first socket, and the comparison fails.

The sound rows need some care. The header says that address words are printed in the machine's byte order, so a loopback address would read differently on a big-endian machine. I give both rows an all-zero address, which reads as `*` in either order, so this test needs no skip for endianness. They also carry the longer tail of columns after the inode and follow a column heading, so that they resemble the kernel's real output. The defective rows keep their shorter tail.

The second weakness of that test is its failure message. If one of the five rows slipped through, the assertion would only say that the list is not empty. I turn the rows into named cases with `SCOPED_TRACE`, so a failure names the defect, for example a zero port or a user id that is not a number. The defects themselves stay the same. I also collect the rows as the loop runs and still assert that a table made only of them gives nothing, because that is a separate situation from a bad row with sound neighbours.

For the environment, the header promises three things I want to pin more tightly: only the requested names are returned, an entry without an equals sign is ignored, and the later of two values wins. A lookup that compared prefixes or suffixes might confuse `PORT` with `PORTAL` or `MYPORT`. With `PORTAL=1`, `PORT=2` and `MYPORT=3`, asking for `PORT` must give just the value 2.

The rule about repeated names has two edges that are easy to get wrong. After `PORT=3000`, a later `PORT=` must leave an empty string, because an empty value is still a value. After the same first entry, a bare `PORT` must leave 3000, because an entry without an equals sign does not count at all. An implementation that treated empty and missing alike would fail one of these two checks. The literals need the `s` suffix to keep their zero bytes, and none of the entries starts with an octal digit that would extend the escape.

For restored process names, the header gives the executable priority over the first argument. That order only shows when both base names extend the short name and differ from each other. I use `language_server`, which has exactly 15 characters, with an executable ending in `language_server_linux_x64` and a first argument ending in `language_server_wrapper`. The expected name is the executable's. If the priority were reversed, the wrapper's name would come back instead.

Two more cases mark the limits of that function. `chrome_crashpa` has 14 characters, so the kernel cannot have cut it, and it must stay even though `chrome_crashpad_handler` begins with it. This catches a comparison that is off by one. The other case has neither an executable nor a first argument, and there the short name is all that is left. I leave out the case where the executable fails to match but the first argument matches. The header's wording probably allows it, but I would want to check the implementation before fixing that in a test.

For cgroups, the existing comment describes a hybrid text whose `0::` row is only the root. There the `name=systemd` row has no rival, so the documented preference is not really tested. I add a text in which the `name=systemd` row ends in `api.service` and the `0::` row ends in `vite-dev.service`, and the answer must be `api.service`. I keep the `0::` row last, as in that hybrid text. A second text puts a service path only in a `memory` row beside a root `0::` row, and it must give no unit, since the header names just two kinds of row that are read.

All of this stays within the test code, because each expectation follows from rules the header already states. If one of the new cases fails, the parser and its documentation disagree, and that should be settled there instead of by loosening the case. I extend the two comments that explain the name and cgroup tables, so that the reason for the less obvious cases stands next to the data.

@@ -148,6 +148,12 @@
   EXPECT_EQ(parseProcEnviron(environ, {}), Environment{});
   // The last entry counts even without its closing zero byte.
   EXPECT_EQ(parseProcEnviron("PORT=1", {"PORT"}), (Environment{{"PORT", "1"}}));
+  // A name is compared whole, so neither PORTAL nor MYPORT passes for PORT.
+  EXPECT_EQ(parseProcEnviron("PORTAL=1\0PORT=2\0MYPORT=3\0"s, {"PORT"}), (Environment{{"PORT", "2"}}));
+  // A later empty value replaces the earlier one, while a later name without an equals sign is no
+  // entry at all and replaces nothing.
+  EXPECT_EQ(parseProcEnviron("PORT=3000\0PORT=\0"s, {"PORT"}), (Environment{{"PORT", ""}}));
+  EXPECT_EQ(parseProcEnviron("PORT=3000\0PORT\0"s, {"PORT"}), (Environment{{"PORT", "3000"}}));
 }
 
 TEST(ProcFiles, ReadsListeningRowsOfBothAddressFamilies) {
@@ -196,16 +202,38 @@
 }
 
 TEST(ProcFiles, IgnoresMalformedSocketRows) {
-  // Each row is in the listening state and has one defect: no port, port zero, an address of six
-  // hex digits instead of eight, no inode, or a user id that is not a number. When adding a row,
+  struct Case {
+    const char* name;
+    std::string row;
+  };
+  // Each row is in the listening state and has the one defect its name tells. When adding a row,
   // keep the rest valid, or it no longer shows which check dropped it.
-  const std::string tcp =
-      "   0: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
-      "   1: 0100007F:0000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
-      "   2: 00007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"
-      "   3: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000\n"
-      "   4: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  x        0 4 1\n";
-  EXPECT_TRUE(parseProcNetTCP(tcp, false).empty());
+  const Case cases[] = {
+      {"no port", "   1: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"},
+      {"port zero", "   1: 0100007F:0000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"},
+      {"address of six hex digits instead of eight",
+       "   1: 00007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 3 1\n"},
+      {"no inode", "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000\n"},
+      {"user id not a number",
+       "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  x        0 4 1\n"},
+  };
+  // The bad row stands between two sound ones, and both of those must still be read. They listen on
+  // every address, so the machine's byte order does not matter here.
+  const std::string before =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11 1 "
+      "0000000000000000 100 0 0 10 0\n";
+  const std::string after =
+      "   2: 00000000:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 12 1 "
+      "0000000000000000 100 0 0 10 0\n";
+  std::string malformedOnly;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseProcNetTCP(before + c.row + after, false),
+              (std::vector<ListeningSocket>{{11, 1000, {8080, "*"}}, {12, 1000, {8081, "*"}}}));
+    malformedOnly += c.row;
+  }
+  EXPECT_TRUE(parseProcNetTCP(malformedOnly, false).empty());
   EXPECT_TRUE(parseProcNetTCP("", true).empty());
 }
 
@@ -238,6 +266,8 @@
   // "chrome_crashpad" has 15 characters and begins "chrome_crashpad_handler", so the longer name
   // wins. "MainThreadPool1" is as long, but neither "node" path extends it, so a name the process
   // chose itself survives. The script's name stays cut because both paths lead to the interpreter.
+  // "chrome_crashpa" has only 14 characters, so the kernel cannot have cut it and it stays, although
+  // the executable's name begins with it.
   const Case cases[] = {
       {"short names stay", "node", "/usr/bin/nodejs", "node", "node"},
       {"executable extends the cut name", "chrome_crashpad", "/opt/chrome/chrome_crashpad_handler",
@@ -247,6 +277,11 @@
       {"script run by its interpreter", "my-long-script-", "/usr/bin/python3.12", "/usr/bin/python3",
        "my-long-script-"},
       {"renamed process", "MainThreadPool1", "/usr/bin/node", "node", "MainThreadPool1"},
+      {"both extend it, the executable wins", "language_server", "/opt/ext/language_server_linux_x64",
+       "/home/u/.ext/language_server_wrapper", "language_server_linux_x64"},
+      {"one byte short of the limit", "chrome_crashpa", "/opt/chrome/chrome_crashpad_handler",
+       "/opt/chrome/chrome_crashpad_handler", "chrome_crashpa"},
+      {"neither executable nor first argument", "language_server", std::nullopt, std::nullopt, "language_server"},
       {"exactly fifteen and nothing longer", "fifteen-chars-x", "/bin/fifteen-chars-x", std::nullopt,
        "fifteen-chars-x"},
   };
@@ -267,7 +302,8 @@
   // A unit counts only if it is the last path component, ends in .service and lies below a user@
   // manager whose name is all digits. So x.service/run.scope gives none, nor does nginx.service
   // under system.slice. In the hybrid case the 0:: row is only the root, and the name=systemd row
-  // supplies api.service.
+  // supplies api.service. When both rows name a service, the name=systemd row still decides, and the
+  // row of any other controller is never consulted.
   const Case cases[] = {
       {"a user service", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/vite-dev.service\n",
        "vite-dev.service"},
@@ -289,6 +325,12 @@
       {"legacy hierarchies only",
        "4:memory:/user.slice\n1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/api.service\n",
        "api.service"},
+      {"two hierarchies naming different services",
+       "1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/api.service\n"
+       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/vite-dev.service\n",
+       "api.service"},
+      {"a service named only by another controller",
+       "4:memory:/user.slice/user-1000.slice/user@1000.service/app.slice/api.service\n0::/\n", std::nullopt},
       {"a manager not named by digits", "0::/user.slice/user@me.service/app.slice/x.service", std::nullopt},
       {"empty", "", std::nullopt},
   };
